`aid_table` always puts the mean award beside the counts, so a tab that only needs the head counts of an aid kind cannot use it without getting an average it does not want. Let callers leave the mean out by passing an empty mean header. They should then get a one-column count table with the same rows. Calls that give a mean header must produce the same table as today.

`aid_table` fills `t.tab_cols` with five fixed source columns: four counts and `kind + "_mean"`. Nothing in that list depends on `mean_header`, so the mean column is cut out whatever the caller passes. An empty `mean_header` does not drop the figure today; it most likely leaves the mean in the table under a blank heading. A tab that wants only the counts has to write out the column names and the yes and no labels itself, although this function already derives them from `kind` and the category order.

An empty `mean_header` is the natural way to ask for the count-only table. The parameter is already there, the signature stays as it is, and a blank heading over a mean is hardly something a caller wants. A separate boolean would change the declaration and could contradict the header passed next to it. I do not treat an empty `count_header` the same way, because a table of means alone would have a value in the yes row only.

For the count-only shape I could keep the pivoted excerpt and leave out its mean parts. That pivot exists because the yes label appears twice, once for the count and once for the mean, and the two must land in one row. With the counts alone, each label belongs to one source column, which is exactly what `single_row_table` handles: each source column becomes a labelled row under one header. The undergraduate frequency tab already builds its financial aid status table with it. So I collect the four count columns in `rows` first, return `single_row_table` when `mean_header` is empty, and otherwise append the mean and carry on with the pivoted excerpt.

Take kind `needaid_award` with `count_header` "Enrollees". With an empty `mean_header`, the present code lists `enr_stat_count`, `needaid_award_count`, `not_needaid_award_count`, `unk_needaid_award_count` and `needaid_award_mean`, and marks the table as a pivoted excerpt. The new code passes only the first four to `single_row_table`, with "Enrollees" as the header. With `mean_header` set to "Average award", `rows` receives `needaid_award_mean` as its fifth entry, so `t.tab_cols` holds the same five pairs in the same order as before, and `t.transpose` and `t.pivot_excerpt` are still set.

The yes and no labels are read before the branch, so an order with fewer than three labels still throws `std::out_of_range` in both shapes. The comment at the top of the file should mention the new meaning of an empty mean header, since the signature does not reveal it. A test should build both shapes for one kind. It should check that the count-only spec has four source columns, no `_mean` column and `pivot_excerpt` false, and that the spec with a mean header keeps its five columns in order. It still has to be checked that no existing caller passes an empty `mean_header`, because such a call would now get the count-only table.

@@ -4,7 +4,8 @@
  * factories for the recurring table shapes. A FilterSet starts from overall_row, with each
  * grouping column pinned to "Overall", and a variant frees the columns it groups by, setting them
  * to nullopt. Factories take row order and rename from an index_spex CategoryOrder, so row labels
- * written here must match those labels.
+ * written here must match those labels. aid_table puts counts and the mean side by side; given an
+ * empty mean header, it builds a table of the counts alone.
  */
 #include "constants/review_report/tab_building_blocks.hpp"
 
@@ -195,18 +196,25 @@
   // makes vector::at throw std::out_of_range.
   const std::string yes = order.order.at(1).as_text();
   const std::string no = order.order.at(2).as_text();
+  // The not_ and unk_ columns give the no and Unknown rows.
+  Cols rows = {{"enr_stat_count", "Overall"},
+               {kind + "_count", yes},
+               {"not_" + kind + "_count", no},
+               {"unk_" + kind + "_count", "Unknown"}};
+  if (mean_header.empty()) {
+    // Without the mean, every row label has one source column, so no pivot is needed to bring two
+    // figures into the yes row.
+    return single_row_table(description, filters(level, overall_row()), count_header,
+                            std::move(rows), order);
+  }
+  // For kind "needaid_award", both needaid_award_count and needaid_award_mean become the "Awarded
+  // need-based institutional grant aid" row.
+  rows.emplace_back(kind + "_mean", yes);
   TableSpec t;
   t.description = description;
   t.type = ReportTableType::Excerpt;
   t.filters = filters(level, overall_row());
-  // For kind "needaid_award", both needaid_award_count and needaid_award_mean become the "Awarded
-  // need-based institutional grant aid" row, while the not_ and unk_ columns give the no and
-  // Unknown rows.
-  t.tab_cols = {{"enr_stat_count", "Overall"},
-                {kind + "_count", yes},
-                {"not_" + kind + "_count", no},
-                {"unk_" + kind + "_count", "Unknown"},
-                {kind + "_mean", yes}};
+  t.tab_cols = std::move(rows);
   t.transpose = true;
   t.pivot_excerpt = true;
   // Source columns whose names contain "_count" go under count_header, and those containing
